Make the keyboard and the close button safe and predictable in workbench alerts. An alert without exactly one cancel button currently ignores Escape and its window's close button, so the user has to pick one of its actions to get rid of it. Both should close such an alert and run neither button's action. Also, when an alert has one destructive button and no default button, nothing determines what Return presses, so a stray Return may delete something. Return should start on the other button there. Alerts with a default button and one cancel button must keep working as they do.

`AlertBox::open` gives each button a `QMessageBox` role through `boxRole`, and calls `setDefaultButton` only for a button whose role is `defaultAction`. It never calls `setEscapeButton`. Everything else about the keyboard is therefore left to Qt's own detection, which works for the usual pair of a default button and a cancel button and fails for other pairs that `AlertMessage` allows.

The first failure concerns closing. When no escape button is set, `QMessageBox` looks for exactly one button with the reject role, which is presumably what `boxRole` returns for `cancel`. If neither button has that role, or both do, there is no escape button, and `QMessageBox` then ignores both the Escape key and a request to close its window. The comment above `notify` says that closing the box without a button forgets the alert too, but in this case the box cannot be closed that way at all. As the box is window-modal, the user is stuck until one of the two buttons is pressed.

The second failure concerns Return. If no button has the role `defaultAction`, `setDefaultButton` is never called, and the dialog chooses a button by focus order, probably the first one. With a destructive primary button, that is probably the one that does the damage. An alert that bothers to mark a button as destructive should not leave this to chance.

The obvious cure for closing is to call `setEscapeButton` for every alert, but that alone is wrong. `QMessageBox` handles the Escape key by clicking its escape button, and a click runs `button->action`. For a cancel button that is exactly what should happen. For an alert with "Commit" and "Rollback", it would turn Escape into one of two real decisions. The window's close button is different: it rejects the dialog without clicking anything, so it needs an escape button to exist but does not run that button's action.

So I need both parts. Every box gets an escape button, namely the cancel button if there is exactly one and otherwise the secondary button, which makes the window closable. In addition, a small subclass, `DismissibleMessageBox`, overrides `keyPressEvent` and calls `reject()` on the cancel key when the alert has no single cancel button. Rejecting emits `finished`, which the shared `notify` function already treats as an ending, so `closed` still runs once. A `QShortcut` for Escape could do the same, but it only fires when the window is active and would leave the accidental click as a fallback, so overriding the key handler is more reliable. The subclass stays in the anonymous namespace, and `open` still returns a `QMessageBox *`.

For Return, I look at the two roles together before the loop, because the right answer for one button depends on the other. A `defaultAction` button still wins, and if both have that role, the secondary one wins, just as the last `setDefaultButton` call wins now. Only when neither has it and exactly one is destructive does the other button become the default. With two destructive buttons, or with none and no default, there is no safer button to prefer, so `defaultButtonOf` returns null and Qt's choice stands.

Take an alert with "Delete" as `destructive` and "Cancel" as `cancel`. At present `setDefaultButton` is not called, and Return probably presses "Delete". With the new rule, "Cancel" is the default and also the escape button, so Return and Escape both press it. Now take "Commit" as `defaultAction` and "Rollback" as `normal`. At present Escape does nothing. With the new rule, Return still presses "Commit", while Escape calls `reject()`, which closes the box and runs neither action.

The large-paste alert in the main view takes the standard buttons from `withDefaultButtons`, "OK" as the default and "Cancel" as a cancel button. There the new rules pick the same two buttons that are in effect today, and the subclass passes the key on to `QMessageBox::keyPressEvent`. The comparison in the loop is by address, which is sound because `primaryButton()` and `secondaryButton()` return references to members of the same `alert`, and the pointers are used only while `open` runs.

Tests should open the destructive pair and check that `defaultButton()` is the cancel button. For an alert without a cancel button, they should send Escape to one box and `close()` to another, and check each time that `closed` ran once and neither action ran. The same check is worthwhile with two cancel buttons, since that pair is ambiguous too. A last case should send Escape to an alert with one cancel button and check that its action still runs after `closed`.

@@ -8,6 +8,7 @@
 #include "WorkbenchTexts.h"
 #include "widgets/MessageBoxWidth.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -30,11 +31,60 @@
     return QMessageBox::ActionRole;
 }
 
+// The button that alone has `role`, or null if neither or both have it.
+const AlertButton *onlyButton(const AlertMessage &alert, AlertButton::Role role)
+{
+    const bool primary = alert.primaryButton().role == role;
+    if (primary == (alert.secondaryButton().role == role))
+        return nullptr;
+    return primary ? &alert.primaryButton() : &alert.secondaryButton();
+}
+
+// The button that Return presses at first. If none asks for it, the one beside a destructive
+// button gets it, so a stray Return destroys nothing. Null leaves the choice to Qt.
+const AlertButton *defaultButtonOf(const AlertMessage &alert)
+{
+    const AlertButton *primary = &alert.primaryButton();
+    const AlertButton *secondary = &alert.secondaryButton();
+    if (secondary->role == AlertButton::Role::defaultAction)
+        return secondary;
+    if (primary->role == AlertButton::Role::defaultAction)
+        return primary;
+    const AlertButton *destructive = onlyButton(alert, AlertButton::Role::destructive);
+    if (!destructive)
+        return nullptr;
+    return destructive == primary ? secondary : primary;
+}
+
+// QMessageBox turns Escape into a click of its escape button, which runs the button's action.
+// With `escapeDismisses`, Escape closes the box without a click instead.
+class DismissibleMessageBox : public QMessageBox
+{
+public:
+    DismissibleMessageBox(bool escapeDismisses, QWidget *parent)
+        : QMessageBox(parent), escapeDismisses_(escapeDismisses)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (escapeDismisses_ && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool escapeDismisses_;
+};
+
 } // namespace
 
 QMessageBox *AlertBox::open(QWidget *parent, const AlertMessage &alert, std::function<void()> closed)
 {
-    auto *box = new QMessageBox(parent ? parent->window() : nullptr);
+    const AlertButton *cancelButton = onlyButton(alert, AlertButton::Role::cancel);
+    auto *box = new DismissibleMessageBox(!cancelButton, parent ? parent->window() : nullptr);
     box->setObjectName(WorkbenchObjectNames::alert);
     // The box deletes itself once closed, so callers must not use the returned pointer after that.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,8 +93,12 @@
     box->setText(alert.title());
     box->setInformativeText(alert.message());
     box->setTextFormat(Qt::PlainText);
-    // Closing the box without a button (its window's close button) forgets
-    // the alert too.
+    const AlertButton *defaultButton = defaultButtonOf(alert);
+    // A QMessageBox without an escape button cannot be closed by its window's close button, so
+    // there is always one. Closing the window does not click it.
+    const AlertButton *escapeButton = cancelButton ? cancelButton : &alert.secondaryButton();
+    // Closing the box without a button (its window's close button, or Escape
+    // if there is no single cancel button) forgets the alert too.
     const auto notify = std::make_shared<std::function<void()>>(std::move(closed));
     // Copies of this lambda share one function. It is emptied before it is called, so a click and
     // the `finished` signal together run it once.
@@ -54,8 +108,10 @@
     };
     for (const AlertButton *button : {&alert.primaryButton(), &alert.secondaryButton()}) {
         QPushButton *pushButton = box->addButton(button->label, boxRole(button->role));
-        if (button->role == AlertButton::Role::defaultAction)
+        if (button == defaultButton)
             box->setDefaultButton(pushButton);
+        if (button == escapeButton)
+            box->setEscapeButton(pushButton);
         // Whichever signal comes first, `closed` runs before the action, so an alert that the
         // action sets up is not forgotten with this one. The action is captured by value because
         // `alert` is a reference that may be gone by then.
